The folder settings form repeats the same layout steps for the hidden-files switch and the archive switch, each of which has an explanatory note below it. State that pairing once, so a switch and its note cannot drift apart, and keep the form exactly as users see it.

The constructor builds two switches that each come with a note: `m_ignoreHidden` and `m_archive`. For each one it calls `toggle()`, adds the box to `column`, and then adds a `note()` with the matching text. Nothing in those lines says that the box and its note belong together. For the first switch, a comment and a `setChecked(true)` call even sit between creating the box and placing it. Someone who reorders the form or adds another explained switch has to repeat the steps in the right order by hand.

I put the sequence into a file-local function, `notedToggle()`, which takes the column, the label, the object name and the note text. It creates the box, adds the box and then the note, and returns the box so that the member can still be assigned. I prefer this to giving `toggle()` an optional note, because `toggle()` would then need a layout as well and would do two jobs. A loop over a table of switches would also be heavier than two calls need, since each result goes to a different member and only one of them gets its default state right after it is made.

For the hidden-files switch, the present lines put a box named `ignoreHidden` in the column, followed by `texts::ignoreHiddenNote`. The new call gives the same two widgets in the same order. For the archive switch, the box named `archive` is still followed by `texts::archiveNote`. The column therefore still starts with box, note, box, note, with the spacing of 14 set just before.

The one difference in order is that `m_ignoreHidden->setChecked(true)` now runs after the box has joined the column instead of before. These lines connect nothing to that box, and a layout does not depend on the checked state, so the switch still starts out checked. A test should pin down that both boxes can be found by their object names, that `ignoreHidden` is checked on a freshly made panel, and that each note directly follows its switch.

@@ -60,6 +60,15 @@
     return styledLabel(text, TextRole::Callout, TextTone::Secondary);
 }
 
+// A switch with the note that explains it right below, both added to the column.
+QCheckBox *notedToggle(QVBoxLayout &column, const QString &text, const char *name, const QString &explanation)
+{
+    QCheckBox *box = toggle(text, name);
+    column.addWidget(box);
+    column.addWidget(note(explanation));
+    return box;
+}
+
 // The rescan would un-pause a folder the user switched off, or one of all
 // folders paused at once.
 bool mayRescan(const AppEnvironment &env, const QString &projectID, const QString &folderID)
@@ -87,15 +96,11 @@
 {
     QVBoxLayout *column = scrolledColumn(*this, "settingsScroll");
     column->setSpacing(14);
-    m_ignoreHidden = toggle(texts::ignoreHiddenFiles, "ignoreHidden");
+    m_ignoreHidden = notedToggle(*column, texts::ignoreHiddenFiles, "ignoreHidden", texts::ignoreHiddenNote);
     // Checked until loadSettings() reports the folder's lines; m_hiddenAsShown starts true to
     // match it.
     m_ignoreHidden->setChecked(true);
-    column->addWidget(m_ignoreHidden);
-    column->addWidget(note(texts::ignoreHiddenNote));
-    m_archive = toggle(texts::archiveDeletedFiles, "archive");
-    column->addWidget(m_archive);
-    column->addWidget(note(texts::archiveNote));
+    m_archive = notedToggle(*column, texts::archiveDeletedFiles, "archive", texts::archiveNote);
 
     // The retention and local archive controls share one widget, so the archive switch can show or
     // hide them together.
